The symbol window tests only ever open one symbol window, so nothing here shows that two open symbol windows keep their selections apart. A click that reached the wrong window's table, or a selection shared between windows, would pass unnoticed. Please add coverage with a second symbol window open beside the first, holding its own symbol. A click that selects or deselects in one window must leave the other window's selection as it was, and both windows must end up idle. The existing single-window tests should keep working as written, and the second window must be closed cleanly afterwards.

The fixture holds exactly one of everything: one `view`, one `win`, one `act` and one `sym`. Its helpers are tied to that set. `pixelOf` converts a point through `win->device`, and `click` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `view`. A test built on them therefore cannot express a click in any other window, and the question of whether two symbol windows interfere with each other cannot even be asked.

That question matters because editing windows do share some state. The press point, the key flags and the current window are process-wide, and each input handler makes its own window current while it runs. The selection, in contrast, belongs to the `symState` inside each window's `symAct`. A mistake in how a message finds its window or its state would show up only with two windows open, because with one window every wrong route still ends at the right place.

The smallest useful step is to let the helpers take the window they act on. `pixelOf` gets a `schWnd&` and uses that window's device, and a two-argument `click` sends the messages to the `HWND` that the same device draws on. Taking both the conversion and the target from one argument means a test cannot pair one window's pixels with another window's handle. The one-argument `click` stays and forwards to `*win`, so current tests read and behave as before.

I considered putting a second window into `SetUp` for every test, or turning the fixture's members into an array of windows. The first would change the conditions of the single-window tests, which should go on running with one window only. The second would rewrite every use of `win` and `act` for the sake of one case. An `openOther` helper that a test calls when it wants the second window leaves everything else alone.

`openOther` sets up the second window as a symbol window of kind 1 with its own view, its own `symAct` and page units of 0 and 10. Its symbol is a separate one made by `makeSymbol("T")`, so its rectangle is a different object from the first window's. That is what makes `hasGraphic` a sharp check: finding the other window's rectangle in a selection would be a real mix-up, not two views of the same graphic. The helper ends with `win->activate()`, so the test starts with the first window current, and the first click into `other` goes to a window that is not current.

`TearDown` has to know about the second window too. If `other` exists, I make `win` current first, so that the window being closed is not the current one. Then its state lets go of the symbol, the view is detached and the window is reset, in the same order the first window already follows. This happens ahead of the first window's own teardown, while `win` is still alive to be activated. Tests that never call `openOther` skip the block, because `other` is null. `otherAct` is a plain pointer like `act`, since the window owns its action manager.

The point (30, 45) is a good one to click. The test symbol's rectangle runs from (10, 10) to (50, 40) in symbol coordinates, and the drawing origin is at (20, 20), so its left edge lies at x = 30 in the window, between y = 30 and y = 60. Under the present helpers, `click(point{30, 45})` can only select the rectangle of `sym`. Under the new ones that call still does so, while `click(*other, point{30, 45})` selects the rectangle of `otherSym` and leaves the first window's selection empty.

The test should cover both directions and both effects. It clicks the second window first and checks that the first stays empty. It then clicks the first window and checks that it holds its own rectangle and not the other symbol's, while the second window's selection survives. Finally it clicks (150, 150) in the second window, which is clear of the symbol, and expects that selection to empty while the first window keeps its own. An `actionState` of 1 in both states, the idle state, confirms that neither table is left halfway through an operation.

I leave out any check of which window is current after a click, because the subject here is the selection, and a claim about activation belongs in a test of its own. Shift clicks and drags are likewise outside this case. The comment at the top of the file describes what the tests cover, so it gains a sentence about two open windows.

@@ -1,6 +1,7 @@
 // A symbol-editor action manager in a headless editing window (kind 1): the window's clicks reach
 // the table and select, and the window's text snapping uses the symbol editor's own text grid
-// while the schematic editor's "TEXTGRIDSIZE" stays as it was.
+// while the schematic editor's "TEXTGRIDSIZE" stays as it was. With two symbol windows open, a
+// click changes only the selection of the window it lands in.
 #include "editor/draw/devices/window.h"
 #include "editor/symbols/symact.h"
 #include "editor/symbols/tests/symtest.h"
@@ -26,6 +27,12 @@
         act->st.setSymbol(sym.get(), false);
     }
     void TearDown() override {
+        if (other) {
+            win->activate();  // the window that closes is not the current one
+            otherAct->st.setSymbol(nullptr, false);
+            attachEditWindow(otherView, nullptr);
+            other.reset();
+        }
         act->st.setSymbol(nullptr, false);
         attachEditWindow(view, nullptr);
         win.reset();
@@ -33,24 +40,43 @@
         setCurrentDevice(nullptr);
         SymbolTest::TearDown();
     }
-    // The client pixel of a window point.
-    point pixelOf(point p) {
-        win->device->beginDraw(1, nullptr, nullptr);
-        win->device->logicalToDevice(&p);
-        win->device->endDraw(1, nullptr);
+    // A second symbol window with its own table and symbol; the first one is current afterwards.
+    void openOther() {
+        otherView = createEditView(0, WS_POPUP | WS_VISIBLE, 400, 0, 400, 300);
+        other = std::make_unique<schWnd>(1, otherView, otherView, nullptr, 0);
+        attachEditWindow(otherView, other.get());
+        otherAct = new symAct(other.get());
+        other->setActions(otherAct);
+        other->activate();
+        other->setPageUnits(0, 10);
+        otherSym = symtest::makeSymbol("T");
+        otherAct->st.setSymbol(otherSym.get(), false);
+        win->activate();
+    }
+    // The client pixel of a point of the window.
+    point pixelOf(schWnd& w, point p) {
+        w.device->beginDraw(1, nullptr, nullptr);
+        w.device->logicalToDevice(&p);
+        w.device->endDraw(1, nullptr);
         return p;
     }
-    void click(point at) {
-        const point px = pixelOf(at);
+    void click(schWnd& w, point at) {
+        const point px = pixelOf(w, at);
         const LPARAM where = MAKELPARAM(static_cast<WORD>(px.x), static_cast<WORD>(px.y));
-        SendMessage(view, WM_LBUTTONDOWN, 0, where);
-        SendMessage(view, WM_LBUTTONUP, 0, where);
+        SendMessage(w.device->window, WM_LBUTTONDOWN, 0, where);
+        SendMessage(w.device->window, WM_LBUTTONUP, 0, where);
     }
+    void click(point at) { click(*win, at); }
 
     HWND view = 0;
     std::unique_ptr<schWnd> win;
     symAct* act = nullptr;
     std::unique_ptr<libsymdef> sym;
+    // The second window, for the tests that open it (openOther).
+    HWND otherView = 0;
+    std::unique_ptr<schWnd> other;
+    symAct* otherAct = nullptr;
+    std::unique_ptr<libsymdef> otherSym;
 };
 
 TEST_F(SymbolWindow, ClicksOfTheWindowSelectThroughTheTable) {
@@ -60,6 +86,22 @@
     click(point{150, 150});
     EXPECT_TRUE(act->st.selection.empty());
     EXPECT_EQ(1, act->st.actionState);
+}
+
+TEST_F(SymbolWindow, ClicksOfOneSymbolWindowLeaveTheSelectionOfTheOther) {
+    openOther();
+    click(*other, point{30, 45});
+    EXPECT_TRUE(otherAct->st.selection.hasGraphic(symtest::rectOf(*otherSym)));
+    EXPECT_TRUE(act->st.selection.empty());
+    click(point{30, 45});
+    EXPECT_TRUE(act->st.selection.hasGraphic(symtest::rectOf(*sym)));
+    EXPECT_FALSE(act->st.selection.hasGraphic(symtest::rectOf(*otherSym)));
+    EXPECT_TRUE(otherAct->st.selection.hasGraphic(symtest::rectOf(*otherSym)));
+    click(*other, point{150, 150});
+    EXPECT_TRUE(otherAct->st.selection.empty());
+    EXPECT_TRUE(act->st.selection.hasGraphic(symtest::rectOf(*sym)));
+    EXPECT_EQ(1, act->st.actionState);
+    EXPECT_EQ(1, otherAct->st.actionState);
 }
 
 // Mend: texts of a symbol window snap to the symbol editor's text grid of 2; the shared
